The tests for packed game data rely on archives that are already built as fixtures, so a test cannot decide what an archive contains. This leaves some behaviour unchecked: a data file damaged inside an archive, two entries with the same name, different entry orders, other version bytes around sound data, a cut at any byte of an entry, and data that does not fill its last group of four. Please cover these cases with archives whose contents the tests choose, and keep every existing check. A regression there would silently lose or mix up a game's names.

The tests for packed data take their archives from saveFixture. The damaged-file test, for example, copies game_packed/Game.rgssad into a temporary folder whenever its packed flag is set. That is good for checking against an independently written file, but a test can only ask questions that somebody has already prepared an archive for.

The clearest gap is in the damaged-file test. Its loop runs over false and true for packed, and in both cases the damaged bytes go to a loose path under the game's folder. With packed set, the archive supplies the other seven files and stays intact itself. A data file that is damaged inside the archive therefore never occurs in that test, although DataReading::Damaged is documented as covering any file that is found but cannot be used.

The archive header also promises things that deserve direct tests. The index keeps only the first entry of each name and lists its entries in the archive's order. A length or size past the end is damage, and so is a cut inside an entry's header. The data is XORed in groups of four bytes, and a shorter last group takes the low bytes of the key.

I want the tests to pack their own archives from a list of names and data. packArchive does this: it writes the eight header bytes, then the name's length, the name, the data's size and the data for each entry. looseEntries supplies the eight data files from the game fixture, with backslashes in their names. Both stay in the anonymous namespace, so nothing outside the test program is affected.

packArchive could call xorRgssadData and stepRgssadKey, which would make it shorter. I decide against that, because XOR is its own inverse. If the engine applied the key wrongly, a packer that shared its code would make the same mistake and the round trip would still pass. So the helper steps the key itself with key * 7 + 3, and the only thing it takes from the engine is the constant RGSSAD_FIRST_KEY.

Adding more prepared archives to the fixture script is the other obvious route. It would mean a change outside this test, and one file for every cut position or data length, which is clumsy for cases that differ by a single byte. The existing fixture archives keep their checks, since they come from a separate writer and catch a misreading of the format that my helper might share with the engine.

For the damaged-file test I replace the boolean with three places: Loose, BesideArchive and InArchive. The first two do what false and true do today, including the copy of the fixture archive. The third puts the damaged bytes into one entry, packs all eight and leaves Data/ empty. Take Items.rxdata with the four bytes "nope". With packed true today, those bytes are written to Data/Items.rxdata and the reader never has to judge a bad entry. Under InArchive they are the data of the entry Data\Items.rxdata, and the expected readings are Damaged for Items and Packed for the other seven.

The expected names in that test need no new logic. The code after the readings check already removes the damaged file's names from Ruby's reading, and that applies equally to an archived file. Indexing entries by the numeric value of DataFile is safe, because looseEntries follows ALL_DATA_FILES, which lists the files in enum order.

Duplicates get a test at the level of GameData. An extra entry with the items' name and the weapons' data goes in front of the normal eight, so the real items come later under the same name. The expected items are then the weapons' names, and every reading is Packed. A reader that let the last entry win would return the real items and fail.

The index test goes one level lower and checks positions. It packs a title picture, then DATA/ITEMS.RXDATA, then a second items entry, then the skills. The first name has 23 characters and its data 2 bytes, so that entry takes 33 bytes and the items' entry starts at 41. Its two length fields and its 17-character name put its data at offset 66. The key has then stepped 25 times for the first entry and 19 for the second, which makes 44. The wanted names list skills before items, so the test also shows that the result follows the archive's order.

That test repeats for item data of 1 to 9 bytes. This covers every remainder modulo four, and lengths on both sides of one and two full groups. I leave out empty data, because the header does not say explicitly what reading zero bytes gives, and I do not want to fix an answer by accident.

For cuts, a small archive of two entries is enough. The picture's entry takes 36 bytes, so the boundary between the entries is at 44, and the items' entry takes 28 more, for 72 in total. I try every size from 8 to 72. Only 8, 44 and 72 are sound archives, and the other 62 sizes must read as Damaged with no entries. I start at 8 because the header's wording leaves it unclear how a file that ends just before the version byte should be classed.

The name-matching test calls sameEntryName directly today. For each stored name I also pack a one-entry archive and check that the index finds it exactly when the name matches. "data/items.RXDATA" must give one entry and "Data\Itemz.rxdata" none. The second name has the same length as the wanted one, so a lookup that compared only lengths would be caught. For the empty stored name I check only that no entry is found.

Two smaller additions complete the work. The loose-and-packed test reads a self-packed archive in both entry orders and compares it with Ruby's names, which also shows that the helper produces sound archives. The unusable-archives test packs good files under version bytes 0, 2, 3 and 255 and expects OtherVersion with no names. Here the version byte is the only thing wrong, so a reader that ignored it would return real names and fail. All these expectations follow from the documented format and enum meanings, so the engine should need no change.

@@ -1,15 +1,19 @@
 // The game's names from its data files, loose in Data/ or packed in
 // Game.rgssad: against what Ruby's Marshal reads in the files that
-// tests/fixtures/make_saves.rb wrote (game_data.json), and against damaged,
-// odd and missing files, which give no names.
+// tests/fixtures/make_saves.rb wrote (game_data.json), also from archives
+// packed here out of the loose files, and against damaged, odd and missing
+// files, which give no names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_data.h"
@@ -86,6 +90,55 @@
               data.skillIds.empty() && data.armorKinds.empty() && data.classes.empty());
 }
 
+// An archive's entry before it is packed: its name as stored, its data.
+struct PlainEntry {
+  std::string name;
+  Bytes data;
+};
+
+// The archive of `entries`, in their order. Written from the format alone,
+// the key stepped here one by one: the engine's own key functions would
+// hide a mistake that they make both ways.
+Bytes packArchive(const std::vector<PlainEntry>& entries, std::uint8_t version = 1) {
+  Bytes out = {'R', 'G', 'S', 'S', 'A', 'D', 0, version};
+  std::uint32_t key = RGSSAD_FIRST_KEY;
+  const auto step = [](std::uint32_t& k) { k = k * 7 + 3; };
+  const auto putNumber = [&](std::size_t number) {
+    const std::uint32_t value = static_cast<std::uint32_t>(number) ^ key;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    step(key);
+  };
+  for (const PlainEntry& entry : entries) {
+    putNumber(entry.name.size());
+    for (const char c : entry.name) {
+      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ key));
+      step(key);
+    }
+    putNumber(entry.data.size());
+    std::uint32_t dataKey = key;
+    for (std::size_t i = 0; i < entry.data.size(); ++i) {
+      if (i > 0 && i % 4 == 0) step(dataKey);
+      out.push_back(static_cast<std::uint8_t>(entry.data[i] ^ (dataKey >> (8 * (i % 4)))));
+    }
+  }
+  return out;
+}
+
+// The loose files as entries, each at its DataFile's place.
+std::vector<PlainEntry> looseEntries() {
+  std::vector<PlainEntry> entries;
+  for (const DataFile file : ALL_DATA_FILES) {
+    std::string name = dataFilePath(file);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    entries.push_back(PlainEntry{name, readFile(saveFixture("game") / dataFilePath(file))});
+  }
+  return entries;
+}
+
+RgssadIndex indexOf(const Bytes& archive, std::span<const std::string_view> wanted) {
+  return findRgssadEntries(static_cast<std::int64_t>(archive.size()), archiveInMemory(archive), wanted);
+}
+
 // The loose files and the archive (whose entries are named in mixed case,
 // with either slash, among entries of other kinds) give Ruby's names; the
 // archive only when Data/ lacks them.
@@ -111,6 +164,12 @@
   const Bytes archive = readFile(saveFixture("game_packed/Game.rgssad"));
   expectRubysNames(readGameDataFromArchive(archive), ruby);
 
+  // So does an archive packed here, its entries in either order.
+  std::vector<PlainEntry> entries = looseEntries();
+  expectRubysNames(readGameDataFromArchive(packArchive(entries)), ruby);
+  std::reverse(entries.begin(), entries.end());
+  expectRubysNames(readGameDataFromArchive(packArchive(entries)), ruby);
+
   // Only what is asked for is read.
   constexpr DataFile MAPS[] = {DataFile::MapInfos};
   const GameData maps = readGameData(pathText(saveFixture("game_packed")), MAPS);
@@ -131,6 +190,14 @@
       {"wrong_header", RgssadReading::NotArchive}, {"wrong_version", RgssadReading::OtherVersion},
       {"empty_file", RgssadReading::NotArchive},  {"no_entries", RgssadReading::Read},
   };
+  // Sound but for the version in the header.
+  for (const int version : {0, 2, 3, 255}) {
+    SCOPED_TRACE(version);
+    const GameData data = readGameDataFromArchive(packArchive(looseEntries(), static_cast<std::uint8_t>(version)));
+    EXPECT_EQ(data.archive, RgssadReading::OtherVersion);
+    EXPECT_EQ(readingsOf(data), all(DataReading::NotRead));
+    expectNoNames(data);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = saveFixture("archives") / c.name;
@@ -144,7 +211,7 @@
 
 // A data file that is damaged gives no names of its own and takes none
 // from the others; one in Data/ is read rather than the archive's, even
-// when it is damaged.
+// when it is damaged. One damaged inside the archive is no different.
 TEST(GameData, DamagedFilesGiveNoNamesOfTheirOwn) {
   const json ruby = rubyReading();
   const fs::path data = saveFixture("game") / "Data";
@@ -161,20 +228,32 @@
       {"no Marshal", [](DataFile, const Bytes&) { return Bytes{'n', 'o', 'p', 'e'}; }},
       {"another shape", [&](DataFile f, const Bytes&) { return otherShape(f); }},
   };
-  for (const bool packed : {false, true}) {
+  enum class Place { Loose, BesideArchive, InArchive };
+  for (const Place place : {Place::Loose, Place::BesideArchive, Place::InArchive}) {
+    const std::string where = place == Place::Loose           ? ""
+                              : place == Place::BesideArchive ? " beside the archive"
+                                                              : " in the archive";
     for (const auto& d : damages) {
       for (const DataFile damaged : ALL_DATA_FILES) {
-        SCOPED_TRACE(std::string(d.damage) + " " + dataFilePath(damaged) + (packed ? " beside the archive" : ""));
+        SCOPED_TRACE(std::string(d.damage) + " " + dataFilePath(damaged) + where);
         TempDir game;
         fs::create_directory(game.path / "Data");
-        if (packed) writeFile(game.path / "Game.rgssad", readFile(saveFixture("game_packed/Game.rgssad")));
-        for (const DataFile file : ALL_DATA_FILES) {
-          const fs::path path = fs::path(dataFilePath(file));
-          if (file == damaged) writeFile(game.path / path, d.make(file, readFile(saveFixture("game") / path)));
-          else if (!packed) writeFile(game.path / path, readFile(saveFixture("game") / path));
+        if (place == Place::InArchive) {
+          std::vector<PlainEntry> entries = looseEntries();
+          PlainEntry& entry = entries[static_cast<std::size_t>(damaged)];
+          entry.data = d.make(damaged, entry.data);
+          writeFile(game.path / "Game.rgssad", packArchive(entries));
+        } else {
+          const bool loose = place == Place::Loose;
+          if (!loose) writeFile(game.path / "Game.rgssad", readFile(saveFixture("game_packed/Game.rgssad")));
+          for (const DataFile file : ALL_DATA_FILES) {
+            const fs::path path = fs::path(dataFilePath(file));
+            if (file == damaged) writeFile(game.path / path, d.make(file, readFile(saveFixture("game") / path)));
+            else if (loose) writeFile(game.path / path, readFile(saveFixture("game") / path));
+          }
         }
         GameData got = readGameData(pathText(game.path));
-        std::vector<DataReading> expected = all(packed ? DataReading::Packed : DataReading::Loose);
+        std::vector<DataReading> expected = all(place == Place::Loose ? DataReading::Loose : DataReading::Packed);
         expected[static_cast<std::size_t>(damaged)] = DataReading::Damaged;
         EXPECT_EQ(readingsOf(got), expected);
         // The damaged file's names are none; the others are Ruby's.
@@ -211,6 +290,20 @@
   expectRubysNames(data, ruby);
 }
 
+// Of two entries with one name the first is read: here it holds the
+// weapons under the items' name, and the items come after it.
+TEST(GameData, FirstEntryOfANameIsRead) {
+  json ruby = rubyReading();
+  std::vector<PlainEntry> entries = looseEntries();
+  const PlainEntry first{entries[static_cast<std::size_t>(DataFile::Items)].name,
+                         entries[static_cast<std::size_t>(DataFile::Weapons)].data};
+  entries.insert(entries.begin(), first);
+  const GameData data = readGameDataFromArchive(packArchive(entries));
+  EXPECT_EQ(readingsOf(data), all(DataReading::Packed));
+  ruby["items"] = ruby["weapons"];
+  expectRubysNames(data, ruby);
+}
+
 // A folder with neither, or none at all, has no names.
 TEST(GameData, NoDataNoNames) {
   TempDir empty;
@@ -231,7 +324,61 @@
       {"Data\\Items.rxdat", false},  {"Data\\Itemz.rxdata", false}, {"Data\\Items.rxdata\\", false},
       {"Data.Items.rxdata", false},  {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameEntryName(c.stored, "Data/Items.rxdata"), c.same) << c.stored;
+  constexpr std::string_view WANTED[] = {"Data/Items.rxdata"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameEntryName(c.stored, WANTED[0]), c.same) << c.stored;
+    // An archive's entries are found by the same rule.
+    const Bytes archive = packArchive({PlainEntry{c.stored, {7}}});
+    EXPECT_EQ(indexOf(archive, WANTED).entries.size(), c.same ? 1u : 0u) << c.stored;
+  }
+}
+
+// The index keeps the entries asked for in the archive's order, the first
+// of each name, with where their data lies; the data reads back whole,
+// however many bytes its last group of four has.
+TEST(Rgssad, IndexFindsTheEntriesAskedForAndTheirData) {
+  constexpr std::string_view WANTED[] = {"Data/Skills.rxdata", "Data/Items.rxdata", "Data/Classes.rxdata"};
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes items(bytes.begin(), bytes.begin() + length);
+    const Bytes archive = packArchive({PlainEntry{"Graphics\\Titles\\001.png", {9, 9}},
+                                       PlainEntry{"DATA/ITEMS.RXDATA", items},
+                                       PlainEntry{"Data\\Items.rxdata", {8}},
+                                       PlainEntry{"Data\\Skills.rxdata", bytes}});
+    const RgssadIndex index = indexOf(archive, WANTED);
+    ASSERT_EQ(index.reading, RgssadReading::Read);
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].name, "DATA/ITEMS.RXDATA");
+    EXPECT_EQ(index.entries[1].name, "Data\\Skills.rxdata");
+    // The header, the picture's 33 bytes, then two numbers and the name; a
+    // step for each number and each name byte.
+    EXPECT_EQ(index.entries[0].offset, 8 + 33 + 8 + 17);
+    EXPECT_EQ(index.entries[0].size, length);
+    EXPECT_EQ(index.entries[0].key, stepRgssadKey(RGSSAD_FIRST_KEY, 25 + 19));
+    Bytes got;
+    ASSERT_TRUE(readRgssadEntry(archiveInMemory(archive), index.entries[0], got));
+    EXPECT_EQ(got, items);
+    ASSERT_TRUE(readRgssadEntry(archiveInMemory(archive), index.entries[1], got));
+    EXPECT_EQ(got, bytes);
+  }
+}
+
+// Cut at any byte inside an entry, an archive is damaged and gives no
+// entries; cut between two entries, it is a shorter archive.
+TEST(Rgssad, CutInsideAnEntryIsDamage) {
+  constexpr std::string_view WANTED[] = {"Data/Items.rxdata"};
+  const PlainEntry picture{"Graphics\\Titles\\001.png", {1, 2, 3, 4, 5}};
+  const PlainEntry items{"Data\\Items.rxdata", {6, 7, 8}};
+  const Bytes whole = packArchive({picture, items});
+  const std::size_t between = packArchive({picture}).size();
+  for (std::size_t size = 8; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const RgssadIndex index = indexOf(Bytes(whole.begin(), whole.begin() + size), WANTED);
+    const bool sound = size == 8 || size == between || size == whole.size();
+    EXPECT_EQ(index.reading, sound ? RgssadReading::Read : RgssadReading::Damaged);
+    EXPECT_EQ(index.entries.size(), size == whole.size() ? 1u : 0u);
+  }
 }
 
 // The key skipped over a name in one go is the key stepped byte by byte.
